In a narrow window, the heat map's legend can be cut off. It always starts at the keyboard's left edge, so when that edge lies outside the client area, the title and the low end of the scale disappear. When the edge lies too far right, the entry for keys never typed runs out on the other side. Without the legend the colours cannot be read. Please let the legend move sideways to stay in the client area, and put the never typed entry on a row of its own when one row is too wide. Where the legend fits today, it should look exactly as before.

DrawHeatMap takes the legend's left edge from layout.frame->x, or from layout.spaceBar.x when there is no frame, and hands it to DrawLegend unchanged. The vertical position gets some care, because std::max(0, top - kLegendAbove) keeps the title from going above the client. The horizontal position gets none. DrawLegend starts the title and scale.lowText at left and adds to x from there, whatever value left has.

That matters because the keyboard has a fixed geometry and is centred in the client. HeatMapView passes its own width() and height() as the client, so the size follows the view. Once the view is narrower than the frame, the frame's x is probably negative, and the legend begins outside the client with it. The opposite case exists too: a keyboard with few keys has its left edge near the middle, and a legend with long texts can then pass the right edge.

Take a title 100 pixels wide, a scale.lowText of 30, a scale.highText of 40 and a scale.neverText of 80, in a client 400 wide with left at -160. Today the title covers -160 to -60 and the low text -160 to -130, so both are entirely invisible. The swatches start at -122 and the high text at 36, so the reader sees the end of the scale without its beginning. Yet the row of entries is only 364 pixels wide and would fit in that client.

The cause is that DrawLegend learns its width only while it draws. By the time x has passed the circle, the title is already placed. The width therefore has to be known before the first DrawString, which calls for a measuring step ahead of the drawing. I put that step into a small LayOutLegend that returns a LegendLayout. This mirrors the way DrawHeatMap already works from a KeyboardLayout.

LayOutLegend adds up the row from the same parts that DrawLegend steps over: the low text, the five swatches, the high text, the circle, the text beside it and the gaps between them. If the sum fits the client, the legend stays on one row. Its left edge is then the smaller of the keyboard's edge and clientWidth minus the width, but at least 0. With the example above this gives 0: the swatches start at 38, the high text at 196, the circle at 260, and the last text ends at 364.

If the sum exceeds the client's width, moving alone cannot help. The entry for keys never typed is the natural part to split off, because the low text, the swatches and the high text only make sense side by side, while the circle and its text form a separate statement. So neverDrop becomes font.pixelSize + 8, the same step that separates the title from the swatches, and the entry starts again at the legend's left edge. In a client 300 wide, the scale's row needs 236 pixels and the entry below it 104, so both fit.

I considered shrinking the swatches or the gaps instead. Shrinking would change the legend's look gradually with the width and would still reach a limit set by the texts, which cannot wrap. Moving the keyboard's layout is no option either, because the hit test relies on the same geometry as the drawing. Moving only the legend leaves the keys where they are.

A second row needs height, and kLegendAbove reserves only 70 pixels above the top row of keys. DrawHeatMap therefore subtracts neverDrop as well, so the title and the scale move up and the last row stays at its usual height. With a font of 16 pixels and the top row at 150, the title moves from 80 to 56. The circle's top is 102 in both arrangements. In a client so short that the result is cut to 0, the second row may come closer to the keys. The existing cut already has that effect on the one-row legend, and I accept it.

The title counts towards the width too, because it shares the left edge. A long title can therefore move the legend left even if the entries below it are short. It does not trigger the second row, since splitting the entries would not make the title any narrower. If the title or the scale's own row is wider than the whole client, the legend starts at 0 and runs out on the right, which at least keeps its beginning readable.

Where the legend already fits, nothing may move. The minimum then returns the edge that was passed in, neverDrop is 0, and x advances by the same truncated text widths as today. To keep the measuring and the drawing from drifting apart, I name the gaps of 8 and 24 pixels and the circle's size of kSwatchHeight + 4, and use those names in both functions. The text widths are stored in LegendLayout, so DrawLegend does not have to measure them again. Truncation can understate the width by a fraction of a pixel for a text, which is not worth a second rounding rule.

The tests should pin down four cases through the existing DrawHeatMap. A client with enough room keeps today's positions for the title, swatches and circle. A client narrower than the keyboard but wide enough for the legend puts the title at x 0 and the circle on the swatches' row. A narrower one puts the circle at x 0, below the swatches. A small keyboard with long texts shows the move away from the right edge.

The boundary deserves its own check. The comparison is total > clientWidth, so with the example texts a client of exactly 364 still gets one row starting at 0, while 363 gets two. The function's signature and HeatScale stay as they are, so callers have nothing to adapt. The only difference they see is the legend's position in clients where it did not fit.

@@ -3,7 +3,9 @@
  * and hit test both take their geometry from LayOutKeyboard, so they agree only for the same rows
  * and client size. Figures are matched to keys by position alone: one index runs over the rows key
  * by key and ends at the space bar, the order HeatMapKeys returns. A figure becomes a share of the
- * scale and then a colour, and the legend's swatches come from the same colour function.
+ * scale and then a colour, and the legend's swatches come from the same colour function. The legend
+ * starts at the keyboard's left edge; where it would leave the client there, it is moved sideways
+ * and, if need be, broken into two rows. The keys never move for it.
  */
 #include "display/HeatMap.h"
 
@@ -25,7 +27,11 @@
 constexpr int kSwatches = 5;
 constexpr int kSwatchWidth = 30;
 constexpr int kSwatchHeight = 12;
-constexpr int kLegendAbove = 70;  // the legend's top, above the keyboard's top row
+constexpr int kNeverSize = kSwatchHeight + 4;  // the legend's unfilled key
+constexpr int kTextGap = 8;                    // between a text and the swatches or the circle
+constexpr int kNeverGap = 24;                  // between the scale and the circle in one row
+// The legend's top, above the keyboard's top row; a second row of entries adds its height.
+constexpr int kLegendAbove = 70;
 
 int Mix(int a, int b, double t) {
     return int(std::lround(a + (b - a) * t));
@@ -48,23 +54,64 @@
     surface.FillEllipse(color, RectF{r.x + r.width - r.height / 4, r.y, r.height / 2, r.height});
 }
 
-void DrawLegend(Surface& surface, const Font& font, const HeatScale& scale, int left, int top) {
+// Where the legend goes in the client, with the text widths its drawing steps by.
+struct LegendLayout {
+    int left = 0;
+    int lowWidth = 0;
+    int highWidth = 0;
+    int neverDrop = 0;  // how far the never typed entry lies below the swatches; 0 beside them
+};
+
+// The legend keeps the given left edge where it fits. Otherwise it moves left until it ends at the
+// client's right edge, but never starts before 0. Entries too wide for one row are split: the
+// scale stays together and the never typed entry goes below it.
+LegendLayout LayOutLegend(Surface& surface, const Font& font, const HeatScale& scale, int left,
+                          int clientWidth) {
+    const auto widthOf = [&](const std::u16string& text) {
+        return int(surface.MeasureString(text, font).width);
+    };
+    LegendLayout legend;
+    legend.lowWidth = widthOf(scale.lowText);
+    legend.highWidth = widthOf(scale.highText);
+    const int scaleWidth =
+        legend.lowWidth + kTextGap + kSwatches * kSwatchWidth + kTextGap + legend.highWidth;
+    const int neverWidth = kNeverSize + kTextGap + widthOf(scale.neverText);
+    int total = scaleWidth + kNeverGap + neverWidth;
+    if (total > clientWidth) {
+        // The same step as from the title to the swatches.
+        legend.neverDrop = font.pixelSize + 8;
+        total = std::max(scaleWidth, neverWidth);
+    }
+    // The title shares the left edge, so a long one counts as well.
+    total = std::max(total, widthOf(scale.title));
+    legend.left = std::max(0, std::min(left, clientWidth - total));
+    return legend;
+}
+
+void DrawLegend(Surface& surface, const Font& font, const HeatScale& scale,
+                const LegendLayout& legend, int top) {
+    const int left = legend.left;
     surface.DrawString(scale.title, font, kText, float(left), float(top));
     const int y = top + font.pixelSize + 8;
     surface.DrawString(scale.lowText, font, kText, float(left), float(y - 4));
-    int x = left + int(surface.MeasureString(scale.lowText, font).width) + 8;
+    int x = left + legend.lowWidth + kTextGap;
     for (int i = 0; i < kSwatches; ++i) {
         surface.FillRectangle(HeatColor(double(i) / (kSwatches - 1)),
                               Rect{x, y, kSwatchWidth, kSwatchHeight});
         x += kSwatchWidth;
     }
-    surface.DrawString(scale.highText, font, kText, float(x + 8), float(y - 4));
-    x += 8 + int(surface.MeasureString(scale.highText, font).width) + 24;
-    // Sixteen pixels high and raised by two, the circle is centred on the 12-pixel swatches.
-    const Rect never{x, y - 2, kSwatchHeight + 4, kSwatchHeight + 4};
+    surface.DrawString(scale.highText, font, kText, float(x + kTextGap), float(y - 4));
+    x += kTextGap + legend.highWidth + kNeverGap;
+    // In a row of its own the entry starts at the legend's left edge again.
+    if (legend.neverDrop > 0) x = left;
+    const int neverY = y + legend.neverDrop;
+    // Sixteen pixels high and raised by two, the circle is centred on the 12-pixel swatches when
+    // it stands beside them; in its own row it lies the same way to its text.
+    const Rect never{x, neverY - 2, kNeverSize, kNeverSize};
     surface.FillEllipse(kBlack, never);
     surface.DrawEllipse(kKeyRim, never);
-    surface.DrawString(scale.neverText, font, kText, float(x + never.width + 8), float(y - 4));
+    surface.DrawString(scale.neverText, font, kText, float(x + never.width + kTextGap),
+                       float(neverY - 4));
 }
 
 }  // namespace
@@ -123,7 +170,10 @@
     const int top = layout.keys.empty() || layout.keys[0].empty() ? int(layout.spaceBar.y)
                                                                   : layout.keys[0][0].y;
     const int left = layout.frame ? int(layout.frame->x) : int(layout.spaceBar.x);
-    DrawLegend(surface, font, scale, left, std::max(0, top - kLegendAbove));
+    const LegendLayout legend = LayOutLegend(surface, font, scale, left, client.width);
+    // A second row raises the title and the scale, so the last row keeps its distance to the keys
+    // as long as the client has the height for it.
+    DrawLegend(surface, font, scale, legend, std::max(0, top - kLegendAbove - legend.neverDrop));
 }
 
 int HeatMapKeyAt(const KeyRows& rows, Size client, int x, int y) {
